Node lookup by name stops at direct children. To reach a title inside a panel, a caller has to fetch the panel, check it for null, and then ask it for the title; removal by name has the same limit. Let `getChildByName` and `removeChildByName` also accept a path: `panel/title` goes down one level per slash, and `//title` or `panel//title` finds the nearest match at any depth. Plain names must behave as they do today, including direct children whose own name contains a slash. A malformed path should find nothing.

Today `getChildByName` walks `children_`, compares each child's `name_` with the whole argument, and returns null when none is equal. It never looks below the first level. `removeChildByName` rests on it, so it has the same reach. A nested node can therefore only be addressed by chaining calls, and each link in the chain needs its own null check.

Take a root with one child named `panel`, which holds two children named `row`, where only the second row holds a child named `title`. Asking the root for `panel/row/title` today compares that whole string with `panel`, finds no match, and returns null. Chaining is awkward here as well: asking the panel for `row` returns whichever row comes first in the list, and if that is the one without a title, the caller is stuck.

Both functions take a string, so a path fits their present signatures, and existing code keeps compiling. Separate lookup functions would need new declarations in the class and would split one job across two names. A slash is the separator most programmers expect, and a double slash can then carry the second need, which is to find something without knowing how many levels lie in between.

Compatibility decides the order of work. The existing loop over `children_` stays first and unchanged, so a direct child that matches the full string wins, even if its own name contains a slash. Only after that loop fails do I look for a separator. Without one, the answer is null, as it is now. The callers I know of pass plain names such as `pauseConfirm` and `effectLayer`, so they never get as far as the path code.

For the path itself I split the string into steps before searching. A `PathStep` holds a name and a flag that says whether that name may lie at any depth. `panel/row/title` becomes three steps with the flag off, `//title` becomes one step with the flag on, and `panel//title` becomes `panel` with the flag off followed by `title` with it on. Splitting first keeps the syntax rules out of the tree walk.

The names in the steps are `std::string_view` objects into the caller's string, so splitting copies no characters. This is safe because the steps live only inside `getChildByName`, while its argument is still alive. It does need the `<string_view>` header. The comparison with `getName()` works directly, since a `std::string` compares with a view.

Malformed paths need one clear rule. An empty name between separators makes `parsePath` return no steps, and the lookup then returns null. That covers `panel/`, `/title`, a lone `//` and three slashes in a row. The alternative is to ignore stray slashes, but then `/title` and `title` would mean the same thing and a typing mistake would pass unnoticed. Many nodes probably have no name at all, so letting an empty step match them would be worse still.

The search has to backtrack. In the example, the first `row` matches its step but has nothing called `title` below it. If the walk committed to that row, the lookup would fail although the path exists. `findByPath` therefore treats a failed continuation as a reason to try the next sibling. With the new code, `panel/row/title` passes through the first row, comes back, enters the second row and returns its title.

For a step at any depth I search level by level instead of going down one branch at a time. Depth-first recursion would be slightly shorter, but it could return a title buried four levels down in the first branch while a title sits two levels down in the second. Nearest first is easier to predict. In the example, `//title` looks at `panel`, then at both rows, and finds the title on the third level.

One loop serves both kinds of step. It starts with the node reached so far as the only entry of `level`, checks that node's children, and collects them in `below` only when the step allows any depth. For an ordinary step `below` stays empty, so after the swap the loop ends following a single round. A leaf level ends an any-depth search in the same way.

The helpers are free functions, so they reach children through the public `getChildren`, which returns them in draw order. Equal names on one level are therefore tried from back to front, which gives a defined result for paths. The side effect is that a pending sort may run during a path lookup. The direct loop still reads `children_` as it stands, so plain names neither trigger a sort nor change which duplicate they return.

Removal needs more than a wider lookup. `removeChildByName` hands the found node to its own `removeChild`, and a node further down is not its child, so that call would probably do nothing. Calling `removeFromParent` on the found node sends the request to its actual parent. For a direct child, that parent is this node, so the same virtual `removeChild` runs with the same `cleanup` value as before. The comment above `removeFromParent` should mention this second route.

Nearly all of the cost falls on those who use it. A plain name that is missing pays for one extra scan of the string for a slash. A path with single slashes visits the children of the matching nodes, while an any-depth step may visit the whole subtree when nothing matches. That suits setup code and tools, but a caller that needs the node every frame should keep the pointer, and the comment on the lookup should say so.

Tests should pin down the two-row example, both with `panel/row/title` and with `//title`, and a case where a shallow match in a later branch beats a deeper one in an earlier branch. A direct child literally named `a/b` must win over a child `b` under `a`. The malformed forms should return null. For removal, a test should check that `panel/title` detaches the title from the panel, leaves the panel in place, and takes only the first match when names repeat.

@@ -5,12 +5,15 @@
  * count and running state in step. Entering and leaving the stage spreads from parent to children
  * and resumes or pauses the timers, actions and listeners registered under each node's address
  * with the Director's services. Sorting is lazy: changes set reorderDirty_, and the order is
- * restored when children are entered, drawn or fetched through getChildren.
+ * restored when children are entered, drawn or fetched through getChildren. Lookup and removal by
+ * name also accept a path: "panel/title" goes down one level per slash, and a double slash, as in
+ * "//title", lets the name after it lie at any depth.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/backend/renderer.h"
 #include "engine/core/action.h"
@@ -24,6 +27,59 @@
 unsigned g_arrival = 0;
 
 Director* director() { return Director::getInstance(); }
+
+constexpr char kPathSeparator = '/';
+
+// One step of a path: the name to match, and whether it may lie at any depth below the node
+// reached so far or only among that node's children.
+struct PathStep {
+  std::string_view name;
+  bool anyDepth;
+};
+
+// Splits "panel//row/title" into panel, row at any depth, and title. The names are views into the
+// path, so the steps must not outlive it. A path with an empty name in it ("/title", "panel/",
+// "a///b") is malformed and gives no steps at all.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  bool anyDepth = path.starts_with("//");
+  if (anyDepth) path.remove_prefix(2);
+  while (true) {
+    size_t end = path.find(kPathSeparator);
+    std::string_view name = path.substr(0, end);
+    if (name.empty()) return {};
+    steps.push_back({name, anyDepth});
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+    // A second separator right after the first one frees the next name from its level.
+    anyDepth = path.starts_with(kPathSeparator);
+    if (anyDepth) path.remove_prefix(1);
+  }
+}
+
+// Finds the node that steps[i] and the steps after it lead to from the given node. Siblings are
+// tried in draw order, and one that matches but leads nowhere does not end the search: with two
+// children named "row", "row/title" finds the title even if only the second row has one.
+Node* findByPath(const Node* from, const std::vector<PathStep>& steps, size_t i) {
+  const PathStep& step = steps[i];
+  // The search goes level by level, so at any depth the nearest match wins. For an ordinary step
+  // nothing is collected in below, and the loop ends after the first level.
+  std::vector<const Node*> level{from};
+  while (!level.empty()) {
+    std::vector<const Node*> below;
+    for (const Node* n : level) {
+      for (Node* c : n->getChildren()) {
+        if (c->getName() == step.name) {
+          if (i + 1 == steps.size()) return c;
+          if (Node* found = findByPath(c, steps, i + 1)) return found;
+        }
+        if (step.anyDepth) below.push_back(c);
+      }
+    }
+    level.swap(below);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // All four corners are needed because a rotation can make any of them the extreme one. The result
@@ -126,7 +182,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+  // A path can lead to a node further down, which only its own parent can detach. For a direct
+  // child that parent is this node.
+  if (Node* c = getChildByName(name)) c->removeFromParent(cleanup);
 }
 
 // Taking the last child each round shifts no other elements, and the size is read afresh for each
@@ -136,7 +194,8 @@
 }
 
 // Goes through the parent's virtual removeChild, so a parent class that overrides it also sees
-// children that remove themselves.
+// children that remove themselves and those that an ancestor's removeChildByName reaches through a
+// path.
 void Node::removeFromParent(bool cleanup) {
   if (parent_) parent_->removeChild(this, cleanup);
 }
@@ -147,10 +206,18 @@
   return nullptr;
 }
 
+// Takes a child's name or a path to a node further down. A step at any depth may walk the whole
+// subtree, so keep the result when it is needed every frame.
 Node* Node::getChildByName(const std::string& name) const {
+  // The whole string is tried first, so a direct child with a slash in its own name is found before
+  // the string is read as a path.
   for (Node* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  const std::vector<PathStep> steps = parsePath(name);
+  // No steps means a malformed path, which leads to no node.
+  if (steps.empty()) return nullptr;
+  return findByPath(this, steps, 0);
 }
 
 // The reference is to the live list, not a copy. Adding or removing children while iterating over
